When a write keeps a record text from a large request body, it also keeps the whole simdjson parser that read the body: the tape and the working indexes as well as the unescaped text. That is many times the size of the body, and it stays allocated until the write has run, although the write needs only the text. A kept record text should hold on to no more than the parser's block of unescaped texts, with the rest freed as soon as the request's members are read. Everything a caller reads from a request must stay the same, including which value counts when a member is named twice.

The cost sits in one expression. `params_held_text` returns `HeldText{parser_, ...}`, and `parser_` is a `shared_ptr` to the complete `simdjson::dom::parser`. The text itself lies in the parser's block of unescaped texts, but the owner handed out with it keeps the tape and the structural indexes alive too. The write never looks at either of them.

The size of that waste can be estimated. The comment on `kKeptParserBytes` says that a parser's blocks grow to about 13 times the body, so an 8 MiB body pins roughly 104 MiB until its write has run. The block of texts is probably about five thirds of the body, plus padding, which for the same body is a little over 13 MiB. When several large writes wait at once, the difference decides how much memory the store needs.

The owner cannot simply be swapped, because of how `FastMembers` stores what it found. `id_`, `version_`, `method_` and `params_` are `simdjson::dom::element` values, and an element is only a position on the tape of a document. Each accessor goes back through it: `id()` asks for its type, `params_text_view` walks the params object again, and `get_string()` reads from the document's block. While those elements are in use, neither the tape nor the block can leave the parser.

So I want the constructor to resolve everything the interface can be asked for. After that, `FastMembers` holds plain values: the id as a `json`, the version and method as optional `string_view`s, the kind of params as a `Params`, and the members of params as a list of names with optional texts. None of these needs the tape. The views point into the block of texts, and that block is the one thing that has to survive.

With the document no longer needed, the constructor can take `parser->doc.string_buf` when `held` is true. That member is a `unique_ptr` to the bytes, so moving it into a `shared_ptr<std::uint8_t[]>` does not relocate them, and every `string_view` taken earlier stays valid. The parser is then released with the constructor's own reference, since `read_in_place` probably hands over the only one. The tape and the indexes are therefore gone before the dispatch asks its first question.

When `held` is false, the parser belongs to the thread and will be used again, so its block must stay where it is. There `owner_` takes the shared pointer to the parser itself, which is what the class keeps today. The lifetime rule for small bodies is unchanged: the views are good until that parser reads another body, and `params_held_text` still copies the text out on this path.

I considered moving the block only when the members object is destroyed, with a small holder shared with the `HeldText`. That would be a smaller change, but it helps only if the members are gone while the write waits. If the dispatch runs the write before returning, the full parser stays allocated exactly when it hurts. Copying the text out of the block would also free the parser, but `HeldText` promises that the text is never copied on its way to the database, and a record may be megabytes.

The order of duplicate members needs care, because the header promises that the last value counts. For the request itself, one walk in document order replaces the four calls to `last_member`, and each match overwrites the earlier one. This includes overwriting a usable value with an unusable one. With `"id":7` followed by `"id":null`, the present code finds the null and `id()` gives null; in the new walk, `id_of` first yields 7 and then null, so the answer is the same.

Inside params the same rule has a trap. If I listed only the members that are texts, `{"text":"a","text":5}` would give "a", while today `last_member` finds 5, `is_string()` fails and the result is `nullopt`. The list therefore records every member, with an empty optional for anything that is not a text. `params_text_view` searches it from the back, meets the entry for 5 first and returns `nullopt`.

A repeated `params` member follows the same logic. The walk only remembers the element, and `read_params` runs once, on the last one. An earlier params object therefore leaves no entries behind in the list. When there is no `params` at all, `params_` keeps its initial `Params::Object` and the list is empty, which matches what `params()` and `params_text_view` give today for that case.

In `read_params`, the object goes into a local variable before the loop. Looping directly over `get_object().value_unsafe()` would bind the range to a reference into a temporary result that is already destroyed. The present code avoids this only because it passes the object by value to `last_member`.

The list has a price of its own: a params object with very many tiny members costs one entry each, even if only a few are asked for. I accept that, because a usual request probably has a handful of params members, the list goes away with the members object, and a kept `HeldText` does not refer to it. In exchange, repeated lookups no longer walk the tape.

One dependency deserves a check against the simdjson version in use. `doc` and `string_buf` are public members, but the library describes the buffer as an internal detail, so an upgrade could rename it. Such a change would break the build at a single line and could not silently corrupt anything. The bytes also stay writable, so a new record's sid can still be put in place through the pointer in `HeldText`.

Tests should hold the new path to the reference reader through `read_request_as_large`, which takes the large route with small bodies. Useful cases are a repeated id, a params text overridden by a number, a repeated `params`, and params that are missing, null, an empty array and a filled array. One more test should take a `HeldText`, destroy the members object, read another body and then compare the text. Run under an address sanitizer, that pins down that the block really outlives its parser.

@@ -2,8 +2,10 @@
 
 #include <simdjson.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 namespace zorv::vadu {
 
@@ -55,59 +57,63 @@
     json request_;
 };
 
-// The last member named `name` of `object`, if any.
-std::optional<simdjson::dom::element> last_member(simdjson::dom::object object,
-                                                  std::string_view name) {
-    std::optional<simdjson::dom::element> found;
-    for (simdjson::dom::key_value_pair field : object)
-        if (field.key == name) found = field.value;
-    return found;
+// The text of `value`, in the parser's block of unescaped texts, when it is one.
+std::optional<std::string_view> text_of(simdjson::dom::element value) {
+    if (!value.is_string()) return std::nullopt;
+    return value.get_string().value_unsafe();
+}
+
+// `value` as a request's id: a text or a number, else null.
+json id_of(simdjson::dom::element value) {
+    switch (value.type()) {
+        case simdjson::dom::element_type::STRING:
+            return std::string(value.get_string().value_unsafe());
+        case simdjson::dom::element_type::INT64:
+            return value.get_int64().value_unsafe();
+        case simdjson::dom::element_type::UINT64:
+            return value.get_uint64().value_unsafe();
+        case simdjson::dom::element_type::DOUBLE:
+            return value.get_double().value_unsafe();
+        default:
+            return nullptr;
+    }
 }
 
 // A request as simdjson reads it (a document it accepted, which the
 // reference reader reads as the same values).
 class FastMembers final : public RequestMembers {
   public:
-    // `parser` holds the document read; `held` whether a write may keep its
-    // texts where they are (else they are copied out, and the parser is
-    // used again).
+    // `parser` holds the document read, which is not needed past this: only
+    // its texts are. `held` whether a write may keep them where they are
+    // (else they are copied out, and the parser is used again).
     FastMembers(std::shared_ptr<simdjson::dom::parser> parser, simdjson::dom::object request,
                 bool held)
-        : parser_(std::move(parser)), held_(held) {
-        id_ = last_member(request, "id");
-        version_ = last_member(request, "jsonrpc");
-        method_ = last_member(request, "method");
-        params_ = last_member(request, "params");
+        : held_(held) {
+        std::optional<simdjson::dom::element> params;
+        for (simdjson::dom::key_value_pair field : request) {
+            if (field.key == "id") id_ = id_of(field.value);
+            if (field.key == "jsonrpc") version_ = text_of(field.value);
+            if (field.key == "method") method_ = text_of(field.value);
+            if (field.key == "params") params = field.value;
+        }
+        if (params) read_params(*params);
+        if (held)  // the block of texts alone: the rest goes with the parser
+            owner_ = std::shared_ptr<std::uint8_t[]>(std::move(parser->doc.string_buf));
+        else
+            owner_ = std::move(parser);
     }
 
     json id() const override {
-        if (!id_) return nullptr;
-        switch (id_->type()) {
-            case simdjson::dom::element_type::STRING:
-                return std::string(id_->get_string().value_unsafe());
-            case simdjson::dom::element_type::INT64:
-                return id_->get_int64().value_unsafe();
-            case simdjson::dom::element_type::UINT64:
-                return id_->get_uint64().value_unsafe();
-            case simdjson::dom::element_type::DOUBLE:
-                return id_->get_double().value_unsafe();
-            default:
-                return nullptr;
-        }
+        return id_;
     }
     bool names_method() const override {
-        return version_ && version_->is_string() &&
-               version_->get_string().value_unsafe() == "2.0" && method_ && method_->is_string();
+        return version_ && *version_ == "2.0" && method_;
     }
     std::string method() const override {
-        return std::string(method_->get_string().value_unsafe());
+        return std::string(*method_);
     }
     Params params() const override {
-        if (!params_ || params_->is_object()) return Params::Object;
-        if (params_->is_null()) return Params::Null;
-        if (params_->is_array() && params_->get_array().value_unsafe().size() == 0)
-            return Params::EmptyArray;
-        return Params::Other;
+        return params_;
     }
     std::optional<std::string> params_text(const char* name) override {
         auto text = params_text_view(name);
@@ -118,25 +124,42 @@
         auto text = params_text_view(name);
         if (!text) return std::nullopt;
         if (!held_) return HeldText::of(std::string(*text));
-        // The parser's own block of unescaped texts, which nothing reads but
-        // this write once the check is over.
-        return HeldText{parser_, const_cast<char*>(text->data()), text->size()};
+        // The block of unescaped texts, taken from the parser, which nothing
+        // reads but this write once the check is over.
+        return HeldText{owner_, const_cast<char*>(text->data()), text->size()};
     }
 
   private:
-    std::optional<std::string_view> params_text_view(const char* name) const {
-        if (!params_ || !params_->is_object()) return std::nullopt;
-        auto member = last_member(params_->get_object().value_unsafe(), name);
-        if (!member || !member->is_string()) return std::nullopt;
-        return member->get_string().value_unsafe();
+    // What "params" holds, and its members when it is an object.
+    void read_params(simdjson::dom::element params) {
+        params_ = Params::Other;
+        if (params.is_null()) params_ = Params::Null;
+        if (params.is_array() && params.get_array().value_unsafe().size() == 0)
+            params_ = Params::EmptyArray;
+        if (!params.is_object()) return;
+        params_ = Params::Object;
+        simdjson::dom::object members = params.get_object().value_unsafe();
+        for (simdjson::dom::key_value_pair field : members)
+            params_members_.emplace_back(field.key, text_of(field.value));
+    }
+    std::optional<std::string_view> params_text_view(std::string_view name) const {
+        // From the back: a member named twice counts by its last value.
+        for (auto it = params_members_.rbegin(); it != params_members_.rend(); ++it)
+            if (it->first == name) return it->second;
+        return std::nullopt;
     }
 
-    std::shared_ptr<simdjson::dom::parser> parser_;
+    std::shared_ptr<void> owner_;  // whatever holds the texts viewed below
     bool held_;
-    std::optional<simdjson::dom::element> id_, version_, method_, params_;
+    json id_;
+    std::optional<std::string_view> version_, method_;  // when they are texts
+    Params params_ = Params::Object;
+    // Each member of the params object in order, with its text if it is one.
+    std::vector<std::pair<std::string_view, std::optional<std::string_view>>> params_members_;
 };
 
-// Reads `body`; `held`: with a parser of its own, whose block a write keeps.
+// Reads `body`; `held`: with a parser of its own, whose block of texts a write
+// keeps when the parser is gone.
 FastRead read_in_place(std::string& body, bool held) {
     // simdjson reads up to kBodyPadding bytes past the text, in the body's
     // own spare room (the bodies the server reads keep it).
